The negative wave pressure and uplift tests check a few planes well but leave gaps. The results of calc_hat_force and calc_hat_uplift, which say whether a load acts, are thrown away. No force check has a plane inside or at the foot of the breaking-wave triangle, a standing wave cut above the wall bottom, a tide level other than zero, a depth of exactly twice the wave height, a toe width other than ten, or a standing-wave uplift force. Please cover these with hand-worked values, so that a mistake in cutting the profile or in an arm is caught.

The helper compute_forces runs calc_hat_wave and calc_hat_profile, then calls calc_hat_force and calc_hat_uplift for every plane, and it ignores what the last two return. Their header documents that result: 0 when a load acts, and -1 when none does. If one of them returned the wrong flag but left the right numbers in g, none of the tests built on compute_forces would notice.

The second weakness is the choice of inputs. The breaking-wave force test uses planes at -10 and -5, both below the foot of the triangle at -2.5, so the triangle always enters whole and only the rectangle is cut. The standing-wave force test uses a single plane at -10. All of these cases have the still water level at 0, so a term that forgot to add the level would give the same numbers as a correct one.

I want compute_forces to hand back the flags rather than check them itself, because the expected pattern differs from test to test. Two vectors in a small struct, one for the forces and one for the uplift, do this with little ceremony. A single equality against a list of integers then pins all planes at once. The uplift test, for instance, expects 0, 0, -1, -1 for the uplift and 0, 0, 0, -1 for the force, because its third plane has no toe width but still carries pressure from the front.

The nonzero force and moment pairs of g are checked with two EXPECT_NEAR lines each time. Since I am adding many more such pairs, I also want a short helper for the pressure pair and one for the uplift pair, both with the same 1e-9 tolerance as today. They name the plane in the failure message, which a bare g[i] check inside a shared function would not do. Every existing expected value stays as it is.

The most useful new case is a plane inside the triangle. With H 5 and the level at 0, the intensity grows from 0 at the surface to 25.25 at -2.5, so at -1 it is 10.1. The force is 10.1 x 0.5 x 1 = 5.05, the arm rounds to 0.333, and the moment is 1.68165, which rounds to 1.682. Under the present tests this plane is never computed, so a routine that kept the full 31.562 there would pass; with the new case it fails at once.

In the same test I put a plane exactly at the foot, -2.5. The whole triangle of 31.562 lies above it, the arm is 2.5 - 5/3 = 0.833, and the moment is 26.291. Whether or not the program keeps a rectangle of zero height there makes no difference to the sums, so the check does not depend on that detail. A third plane at +1 lies above the surface and must give zero force and the flag -1.

For the standing wave, a plane at -5 with the wall bottom left at -10 cuts the sloping part somewhere new. The intensity falls from 17.998 at -1.782 to 13.144 at the bed at -12, which gives 16.469 at -5. The three partial forces are then 16.036, 28.959 and 26.499, with a sum of 71.494, and the moments sum to 151.679. I follow the rounding order that the present comments already show: force and arm are rounded to three places, and their product is rounded again.

The tide level deserves a case of its own. I raise the level to 1 and the bed to -7, so the depth is still 8 and the wave still breaks. A plane at -9 is then 10 below the surface and must give exactly the 220.937 and 973.162 that the plane at -10 gives today. A plane at -10 is 11 below the surface, where the rectangle grows to 214.625 and the totals become 246.187 and 1206.724. The first plane shows that only the depth below the surface counts, and the second shows that the level is really used.

The boundary between the two wave kinds is the next gap. The report heading for a breaking wave prints the condition as h ≦ 2H, so a depth equal to twice the height belongs to the breaking side. With H 4 over a depth of 8, the intensity is 20.2, the triangle and the rectangle are 20.2 and 161.6, and the totals are 181.8 and 821.473. I also check hat_wave.state there, because the record documents 1 as the breaking wave. A strict comparison in the program would switch to the other profile and fail clearly.

On the uplift side, the force cases use widths of 10, -10 and practically 0. A width of 6 separates the width factor from a constant: the force is 75.75, and the arm is exactly 2 with the front toe at 0, or 4 with the front toe at 6, for moments of 151.5 and 303. I keep one toe at 0, where the check point is, and do not try toes that both lie away from it.

The standing wave has its uplift intensity printed in a report section, but no check of the resulting force. The intensity is 14.81288 for a given wavelength of 75.8 and a plane at -10. I choose width 6 here too, because 3 x 14.81288 and 3 x 14.813 both round to 44.439. The expectation therefore does not rest on whether the program multiplies the rounded or the unrounded intensity. The moment is 88.878.

Three tests that run calc_hat can say more at little cost. With the uplift switched off, the wave pressure must still reach g unchanged, since the switch concerns only the uplift. In the small report case, the values left in g should equal the ones printed, so a difference between the record and the page becomes visible. In the standing-wave report, the given wavelength leads to the same rounded profile, so the force at -10 should again be 147.902 with a moment of 705.124.

The new helpers and types also make the missing standard headers harder to excuse. The tests already use fopen and std::vector while relying on other headers to bring them in. I include algorithm, cstdio, string and vector directly, so that the tests do not depend on what the fixture happens to include.

I considered reading the scratch report back to check the printed lines of the new planes, but the layout of some of those sections is not pinned anywhere I could take it from, and guessing it would be wrong. The numbers in ha and g are what the stability step consumes, so they are the better target. The things that lean on a documented contract rather than on an existing check are the returned flags, such as the -1 for a plane without toe width, and hat_wave.state, and the headers state them plainly enough to rely on.

@@ -2,6 +2,11 @@
 // above each check plane, the uplift triangle under it, and the report
 // "VOK%1d2HAT.PDT" of one small case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -15,15 +20,35 @@
 
 using NegativeWave = WaterLoads;
 
+// What the two steps return for each plane: 0 the load acts, -1 it does not.
+struct ActsByPlane {
+    std::vector<int> force;
+    std::vector<int> uplift;
+};
+
 // Runs the wave data and the profile of the case, then the forces of every
 // plane into a scratch report.
-void compute_forces() {
+ActsByPlane compute_forces() {
+    ActsByPlane acts;
     calc_hat_wave();
     calc_hat_profile();
     FILE *f = fopen("scratch.PDT", "w");
-    for (int i = 0; i < check_point_count; i++) calc_hat_force(i, f);
-    for (int i = 0; i < check_point_count; i++) calc_hat_uplift(i, f);
+    for (int i = 0; i < check_point_count; i++) acts.force.push_back(calc_hat_force(i, f));
+    for (int i = 0; i < check_point_count; i++) acts.uplift.push_back(calc_hat_uplift(i, f));
     fclose(f);
+    return acts;
+}
+
+// The negative wave pressure and its moment left for plane i.
+void expect_force(int i, double pn, double mpn) {
+    EXPECT_NEAR(g[i].pn, pn, 1e-9) << "plane " << i;
+    EXPECT_NEAR(g[i].mpn, mpn, 1e-9) << "plane " << i;
+}
+
+// The negative uplift and its moment left for plane i.
+void expect_uplift(int i, double pun, double mpun) {
+    EXPECT_NEAR(g[i].pun, pun, 1e-9) << "plane " << i;
+    EXPECT_NEAR(g[i].mpun, mpun, 1e-9) << "plane " << i;
 }
 
 TEST_F(NegativeWave, StandingWaveTrianglesAboveThePlane) {
@@ -37,15 +62,31 @@
     set_wave(0.0, 2.0, 8.0, -12.0);
     set_wall(3.0, -10.0);
     set_planes({-10.0});
-    compute_forces();
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.force, std::vector<int>{0});
     const HatPlane &h = ha[0];
     EXPECT_EQ(h.f[0][0], 0.0);  // no intensity at S
     EXPECT_NEAR(h.f[0][1], 16.036, 1e-9);
     EXPECT_NEAR(h.f[1][0], 73.954, 1e-9);
     EXPECT_NEAR(h.f[1][1], 57.912, 1e-9);
     // 16.036 + 73.954 + 57.912; 141.309 + 405.194 + 158.621.
-    EXPECT_NEAR(g[0].pn, 147.902, 1e-9);
-    EXPECT_NEAR(g[0].mpn, 705.124, 1e-9);
+    expect_force(0, 147.902, 705.124);
+}
+
+TEST_F(NegativeWave, StandingWaveCutAboveTheWallBottom) {
+    // The same wave, cut at -5: 17.998 - (17.998 - 13.144) x 3.218 / 10.218 = 16.469.
+    //  S..Zt: 16.036, arm 0 - 2 x 1.782 / 3 + 5 = 3.812, M = 61.1292;
+    //  Zt..-5 (h 3.218), top end: 17.998 x 0.5 x 3.218 = 28.95878, arm 2.145, M = 62.1171;
+    //  bottom end: 16.469 x 0.5 x 3.218 = 26.49862, arm 1.073, M = 28.4334.
+    set_wave(0.0, 2.0, 8.0, -12.0);
+    set_wall(3.0, -10.0);
+    set_planes({-5.0});
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.force, std::vector<int>{0});
+    EXPECT_NEAR(ha[0].f[0][1], 16.036, 1e-9);
+    EXPECT_NEAR(ha[0].f[1][0], 28.959, 1e-9);
+    EXPECT_NEAR(ha[0].f[1][1], 26.499, 1e-9);
+    expect_force(0, 71.494, 151.679);
 }
 
 TEST_F(NegativeWave, BreakingWaveTriangleAndRectangle) {
@@ -58,13 +99,56 @@
     set_wave(0.0, 5.0, 8.0, -8.0);
     set_wall(3.0, -10.0);
     set_planes({-10.0, -5.0});
-    compute_forces();
-    EXPECT_NEAR(g[0].pn, 220.937, 1e-9);
-    EXPECT_NEAR(g[0].mpn, 973.162, 1e-9);
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.force, (std::vector<int>{0, 0}));
+    expect_force(0, 220.937, 973.162);
+    EXPECT_NEAR(ha[0].f[0][1], 31.562, 1e-9);
     EXPECT_NEAR(ha[0].f[1][0], 189.375, 1e-9);
     // 31.562 + 63.125; 3.333 x 31.562 = 105.19615, 1.25 x 63.125 = 78.90625 -> 78.906.
-    EXPECT_NEAR(g[1].pn, 94.687, 1e-9);
-    EXPECT_NEAR(g[1].mpn, 184.102, 1e-9);
+    expect_force(1, 94.687, 184.102);
+    EXPECT_NEAR(ha[1].f[1][0], 63.125, 1e-9);
+}
+
+TEST_F(NegativeWave, BreakingWaveCutInsideAndAtTheFootOfTheTriangle) {
+    // Plane -1, inside S (0) to -2.5: intensity 25.25 x 1 / 2.5 = 10.1, force
+    //  10.1 x 0.5 x 1 = 5.05, arm 1 - 2 / 3 = 0.333, M = 1.68165.
+    // Plane -2.5, at the foot: the whole triangle 31.562, arm 2.5 - 5 / 3 = 0.833,
+    //  M = 26.29115. Plane +1, above S: nothing.
+    set_wave(0.0, 5.0, 8.0, -8.0);
+    set_wall(3.0, -10.0);
+    set_planes({-1.0, -2.5, 1.0});
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.force, (std::vector<int>{0, 0, -1}));
+    EXPECT_NEAR(ha[0].f[0][1], 5.05, 1e-9);
+    expect_force(0, 5.05, 1.682);
+    expect_force(1, 31.562, 26.291);
+    expect_force(2, 0.0, 0.0);
+}
+
+TEST_F(NegativeWave, ProfileFollowsTheTideLevel) {
+    // S and the bed 1 m higher, the depth still 8. Plane -9 is 10 m below S, as
+    // plane -10 is with S 0: the same force and moment. Plane -10, 11 m below S:
+    //  triangle 31.562, arm 11 - 5 / 3 = 9.333, M = 294.5681;
+    //  rectangle 8.5 x 25.25 = 214.625, arm 4.25, M = 912.15625.
+    set_wave(1.0, 5.0, 8.0, -7.0);
+    set_wall(3.0, -10.0);
+    set_planes({-9.0, -10.0});
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.force, (std::vector<int>{0, 0}));
+    expect_force(0, 220.937, 973.162);
+    expect_force(1, 246.187, 1206.724);
+}
+
+TEST_F(NegativeWave, DepthOfTwiceTheHeightIsABreakingWave) {
+    // H 4 over h 8 = 2H: S (0) to -2 (20.2), constant to -10.
+    //  triangle 20.2 x 0.5 x 2 = 20.2, arm 10 - 4 / 3 = 8.667, M = 175.0734;
+    //  rectangle 8 x 20.2 = 161.6, arm 4, M = 646.4.
+    set_wave(0.0, 4.0, 8.0, -8.0);
+    set_wall(3.0, -10.0);
+    set_planes({-10.0});
+    compute_forces();
+    EXPECT_EQ(hat_wave.state, 1);
+    expect_force(0, 181.8, 821.473);
 }
 
 TEST_F(NegativeWave, UpliftTriangleUnderThePlane) {
@@ -77,21 +161,54 @@
         toe_points[i].x[0] = toes[i][0];
         toe_points[i].x[1] = toes[i][1];
     }
-    compute_forces();
+    const ActsByPlane acts = compute_forces();
     // b = 10: Pu = 10 x 0.5 x 25.25 = 126.25; arm 10 / 3 = 3.333; M = 420.79125.
-    EXPECT_NEAR(g[0].pun, 126.250, 1e-9);
-    EXPECT_NEAR(g[0].mpun, 420.791, 1e-9);
+    expect_uplift(0, 126.250, 420.791);
     // Rear toe on the other side (b = -10): the same triangle, its centroid a
     // third of the way from the front toe at 10: arm 10 - 3.333 = 6.667;
     // M = 6.667 x 126.25 = 841.70875. Never a negative (downward) uplift.
-    EXPECT_NEAR(g[1].pun, 126.250, 1e-9);
-    EXPECT_NEAR(g[1].mpun, 841.709, 1e-9);
+    expect_uplift(1, 126.250, 841.709);
     // No toe width: no uplift, and the plane's intensity is cleared.
     EXPECT_EQ(g[2].pun, 0.0);
     EXPECT_EQ(ha[2].pu, 0.0);
     // Above S: no intensity, no uplift.
     EXPECT_EQ(g[3].pun, 0.0);
     EXPECT_EQ(g[3].mpun, 0.0);
+    // The plane without a toe width still has the wave pressure above it.
+    EXPECT_EQ(acts.uplift, (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(acts.force, (std::vector<int>{0, 0, 0, -1}));
+}
+
+TEST_F(NegativeWave, UpliftFollowsTheToeWidth) {
+    // b = 6: Pu = 6 x 0.5 x 25.25 = 75.75; arm 6 / 3 = 2, M = 151.5. With the
+    // front toe at 6 the arm is 6 - 2 = 4, M = 303.
+    set_wave(0.0, 5.0, 8.0, -8.0);
+    set_wall(3.0, -10.0);
+    set_planes({-10.0, -10.0});
+    toe_points[0].x[0] = 0.0;
+    toe_points[0].x[1] = 6.0;
+    toe_points[1].x[0] = 6.0;
+    toe_points[1].x[1] = 0.0;
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.uplift, (std::vector<int>{0, 0}));
+    expect_uplift(0, 75.75, 151.5);
+    expect_uplift(1, 75.75, 303.0);
+}
+
+TEST_F(NegativeWave, StandingWaveUplift) {
+    // Intensity 14.81288 at -10 (see the report test): b = 6, Pu = 44.43864,
+    // arm 2, M = 2 x 44.439 = 88.878.
+    set_wave(0.0, 2.0, 8.0, -12.0);
+    wave_conditions.wavelength_given[0] = 1;
+    wave_conditions.wavelength[0] = 75.8;
+    set_wall(3.0, -10.0);
+    set_planes({-10.0});
+    toe_points[0].x[0] = 0.0;
+    toe_points[0].x[1] = 6.0;
+    const ActsByPlane acts = compute_forces();
+    EXPECT_EQ(acts.uplift, std::vector<int>{0});
+    EXPECT_NEAR(ha[0].pu, 14.813, 5e-4);
+    expect_uplift(0, 44.439, 88.878);
 }
 
 TEST_F(NegativeWave, UpliftSwitchedOffKeepsTheIntensity) {
@@ -104,6 +221,8 @@
     EXPECT_EQ(g[0].pun, 0.0);
     EXPECT_EQ(g[0].mpun, 0.0);
     EXPECT_NEAR(ha[0].pu, 25.25, 1e-9);
+    // The switch leaves the wave pressure on the front alone.
+    expect_force(0, 220.937, 973.162);
     std::vector<std::string> body = report_body("VOK42HAT.PDT");
     std::vector<std::string> tail = {"$M2 揚圧力及びモーメント", "$0  1行.PFM", "$0  1行.PFM",
                                      "00     揚圧力は考慮しない。", "$N2 波圧強度図",
@@ -121,6 +240,11 @@
     set_planes({-10.0, 1.0});
     for (int i = 0; i < 2; i++) toe_points[i].x[1] = 10.0;
     calc_hat();
+    // The records hold what the report prints.
+    expect_force(0, 220.937, 973.162);
+    expect_uplift(0, 126.250, 420.791);
+    expect_force(1, 0.0, 0.0);
+    expect_uplift(1, 0.0, 0.0);
     EXPECT_EQ(report_title("VOK42HAT.PDT"), "負圧及び負の揚圧力[引波時 TIDE1]");
     std::vector<std::string> expected = {
         "$M1 負の波圧及び揚圧力の算定",
@@ -198,6 +322,8 @@
     set_planes({-10.0});
     calc_hat();
     std::vector<std::string> body = report_body("VOK42HAT.PDT");
+    // The given wavelength leads to the profile of the computed one.
+    expect_force(0, 147.902, 705.124);
     std::vector<std::string> head = {
         "$M1 負の波圧及び揚圧力の算定",
         "$1  1行.PFM",
